When undo restores a removed folder whose owner and group both differ from those of the folder just made, and the user may not give it to that owner, the group is lost too, even if the user belongs to it. Whichever of the two can be set should be set, so that shared folders stay with their group. The refusal must still be reported as it is today.

When `stx_uid` or `stx_gid` differs from the saved attributes, `finish()` makes one `fchown` call that carries both the owner and the group. The system treats that call as a whole, so if it refuses the owner, the group is not set either. `note` keeps the error, and the function goes on to `fchmod` and `futimens`. The contract of `finish()` is that it returns the error of the first thing that could not be set and that the rest is set all the same. The group breaks that promise, because it is lost along with an owner that was never going to be accepted.

Take a user with id 1000, whose groups are 1000 and 100, restoring a folder that belonged to 1001:100. The new folder is probably 1000:1000. Today `fchown(fd, 1001, 100)` fails with `EPERM`, the folder stays 1000:1000 and `finish()` returns `EPERM`. With the change, the same call fails first, then the group alone is set to 100, then the owner alone is refused. The folder ends as 1000:100 and `finish()` still returns `EPERM`. If the folder had belonged to 1000:100, only the group would differ, and the single call would set it both before and after the change.

I keep the combined call as the first attempt. Where it succeeds, which is the usual case for a privileged user, nothing changes and there is no extra system call. Always making two calls would also work, but it would cost every such folder a second call for the sake of the refused ones. The separate calls are only worth making when both ids differ. If just one differs, the combined call has already tried the only thing there was to set, so its error is returned directly. Passing -1 as an id tells `fchown` to leave that id alone.

In the fallback the group goes before the owner, because a user who has given the folder away may no longer be allowed to set its group. The owner is still tried on its own, since the group may be the id that was refused, for instance one with no mapping in a user namespace. If either separate call fails, I return the error of the combined call, so the code that reaches the caller is the one it gets today. The UI stores that value per folder, so it should not shift. Ownership must also stay ahead of `fchmod`, since changing it can clear the set-group-id bit.

A test should run as an unprivileged user with a supplementary group, and skip itself otherwise. It should ask `finish()` for a foreign owner together with that group, then expect `EPERM`, the new group on the folder, and the permission bits and times set as well. A second case with the user's own id and the supplementary group should return 0.

@@ -27,6 +27,27 @@
 
 // The identity of the folder made, and its owner, in one call.
 constexpr unsigned kMadeFields = kIdentityFields | STATX_UID | STATX_GID;
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Gives the folder `fd`, found as `st`, its former owner and group; 0, or the error
+// code when one of them could not be set. The system refuses both when it refuses
+// one: each is then tried on its own, so that a user who may not give the folder
+// away still gives it a group of theirs.
+int SetOwnership(int fd, const struct statx& st, const FolderAttributes& attributes) {
+    const bool ownerDiffers = st.stx_uid != attributes.owner;
+    const bool groupDiffers = st.stx_gid != attributes.group;
+    if (!ownerDiffers && !groupDiffers) return 0;
+    if (fchown(fd, attributes.owner, attributes.group) == 0) return 0;
+    const int refused = errno;
+    if (!ownerDiffers || !groupDiffers) return refused;  // nothing else to set
+    // Group first: once given away, the folder may not be this user's to change.
+    const bool groupSet = fchown(fd, kKeepOwner, attributes.group) == 0;
+    const bool ownerSet = fchown(fd, attributes.owner, kKeepGroup) == 0;
+    return groupSet && ownerSet ? 0 : refused;
+}
 
 }  // namespace
 
@@ -137,14 +158,11 @@
     if (!fd.valid() || statx(fd.get(), "", AT_EMPTY_PATH, kMadeFields, &st) != 0) return errno;
     if (!SameFolder(made, IdentityOf(st))) return ESTALE;  // not the folder made: left alone
 
-    // Owner first: giving a folder away clears its set-group-id bit.
-    int first = 0;
+    // Owner and group first: giving a folder away clears its set-group-id bit.
+    int first = SetOwnership(fd.get(), st, attributes);
     const auto note = [&first](int rc) {
         if (rc != 0 && first == 0) first = errno;
     };
-    if (st.stx_uid != attributes.owner || st.stx_gid != attributes.group) {
-        note(fchown(fd.get(), attributes.owner, attributes.group));
-    }
     note(fchmod(fd.get(), static_cast<mode_t>(attributes.bits)));
     const timespec times[2] = {Timespec(attributes.accessed), Timespec(attributes.modified)};
     note(futimens(fd.get(), times));
